The rift cannon looks plain beside the thunder cannon: its barrel has none of the ring detailing that thunder gets, and its turret glow stays the same size while it fires. Give the rift barrel its own crystal detail, and make crystals and glow react to the shot. Thunder should look as it does today.

Inside the `barrel` lambda, the only variant detail is the branch for `"thunder"`, which paints three flat copper rings along the barrel. A `"rift"` tower skips that branch and gets nothing in its place. Later, both variants share one `Glow` call on the turret with a fixed radius of 10 and alpha 0.6. The rift tower's special character therefore rests largely on colour, and neither detail responds to the recoil frame being drawn.

I add a `"rift"` branch next to the thunder one, so the crystals are drawn in the same rotated barrel frame and move and turn with the barrel. Copying the thunder rings in purple would be shorter, but the two cannons would then share a silhouette. I also measure the crystals back from `drawn`, whereas the rings start at a fixed offset of 5. When the barrel points away, the turret is painted over its inner end, so details near the muzzle stay visible better. For the reaction I reuse `recoil` instead of adding another table of frame values, so the brightness and the glow peak together with the kick and settle with it.

With `drawn` at 30, a rift barrel has no detail from this block today; with the new branch, it has crystals centred at 21, 15 and 9. Their colour is the accent lightened by 0.15 at `recoil` 0 and by 0.75 at `recoil` 4. The turret glow for rift is 10 in both cases today, and becomes 10 at rest and 16 at `recoil` 4. A thunder tower still gets its rings and a glow radius of 10 for any `recoil`.

The larger glow may widen the trimmed rectangle of some rift frames, but `AddDrawn` moves the entry's rectangle accordingly, so placement should hold. `DrawTowerSet` keeps its signature for the generator's main program and for the screen art that draws into a scratch layout. A test should pin down that thunder frames are pixel-identical to before, that rift frames at rest and at full recoil differ in crystal brightness, and that the rift set keeps its entry names and muzzle points.

@@ -352,6 +352,19 @@
                 RoundRect(cr, 5 + i * 6, -width / 2 - 1, 3, width + 2, 1);
                 PaintFlat(cr, Hex(0xe8a040), 0.8);
             }
+        } else if (t.variant == "rift") {
+            // Three crystals, placed back from the muzzle so that the turret hides as little of them as
+            // possible when the barrel points away. They flare with the kick and fade as it eases.
+            const Rgb crystal = Lighter(t.accent, 0.15 + recoil * 0.15);
+            for (int i = 0; i < 3; ++i) {
+                const double x = drawn - 9 - i * 6;
+                cairo_move_to(cr, x - 2.5, 0);
+                cairo_line_to(cr, x, -width * 0.35);
+                cairo_line_to(cr, x + 2.5, 0);
+                cairo_line_to(cr, x, width * 0.35);
+                cairo_close_path(cr);
+                Paint(cr, crystal, 0.8);
+            }
         }
         cairo_restore(cr);
     };
@@ -363,8 +376,10 @@
     Paint(cr, Mix(metal, pal::kSteel, 0.45), 2.0);
     Ellipse(cr, cx - 3, cy - 8, 6, 4);
     PaintFlat(cr, Lighter(pal::kSteel, 0.5), 0, 0.6);
+    // The rift glow swells with the kick, from radius 10 at rest to 16 on frame 1; thunder stays at 10.
+    const double core = t.variant == "rift" ? 10 + recoil * 1.5 : 10;
     if (t.variant == "rift" || t.variant == "thunder")
-        Glow(cr, cx, cy - 4, 10, t.accent, 0.6);
+        Glow(cr, cx, cy - 4, core, t.accent, 0.6);
     if (!behind)
         barrel();
     // The flash follows the recoiled muzzle, 5 direction units beyond it.
